The destination-path tests exercise ".." only as the last component of a path. Add cases where ".." comes before the file name, showing that it is kept as written and not collapsed, so that two destinations which may differ on disk are never silently treated as one.

The rows around `a.png.bak` include "..", "a/.." and similar paths, and all of those expect no name. They say nothing about a path that passes through ".." and then names a file. That leaves a real gap: an implementation that cancelled ".." against the component before it would reduce "a/.." to an empty or "." path, which still has no name, so those rows would keep passing.

Collapsing would be wrong because these helpers work on text alone, and their documented rule is that nothing is resolved against the file system. If "a" is a symbolic link to a directory elsewhere, "a/../b.png" and "b.png" are different files. A wrong parent would point a write at another directory, and a wrong component list would make two distinct destinations compare equal.

Name, parent and format already sit together in one `PathCase`, so table rows are the natural place for the parent rule. For "a/../b.png" the new row expects the name "b.png", the parent "a/.." and `Png`; a collapsing version would give "." as the parent and fail. "../b.png" and "../../b.png" cover paths that start with "..", where there is nothing to cancel, and "a/b/../c.jpg" covers a deeper path with the other format. I leave out rows that mix ".." with repeated separators, because the exact spelling of the parent is less clearly settled there.

The component list needs its own test. A comparison between two paths can pass even when both lists are wrong in the same way, so I compare "a/../b.png" with the explicit list "a", "..", "b.png". "a//.././b.png" must give the same list, since repeated separators and an interior "." make no difference even next to "..". Two inequalities then state the consequence for destinations: "a/b/../c.png" differs from "a/c.png", and "../b.png" differs from "b.png". The expected list holds views of string literals, so lifetime is not a concern. The helpers themselves should need no change, since their documented rules already imply these results.

@@ -53,6 +53,10 @@
                     PathCase{".png", ".png", ".", std::nullopt}, PathCase{"out.gif", "out.gif", ".", std::nullopt},
                     PathCase{"out.", "out.", ".", std::nullopt}, PathCase{"..png", "..png", ".", Png},
                     PathCase{"a.png.bak", "a.png.bak", ".", std::nullopt},
+                    // A ".." before the final name stays in the parent as written.
+                    PathCase{"../b.png", "b.png", "..", Png}, PathCase{"../../b.png", "b.png", "../..", Png},
+                    PathCase{"a/../b.png", "b.png", "a/..", Png},
+                    PathCase{"a/b/../c.jpg", "c.jpg", "a/b/..", Jpeg},
                     PathCase{"", std::nullopt, "", std::nullopt}, PathCase{"/", std::nullopt, "", std::nullopt},
                     PathCase{".", std::nullopt, "", std::nullopt}, PathCase{"..", std::nullopt, "", std::nullopt},
                     PathCase{"a/..", std::nullopt, "", std::nullopt}));
@@ -64,6 +68,16 @@
     EXPECT_EQ(path_components("a/b.png"), path_components("a/./b.png/"));
     EXPECT_NE(path_components("a/b.png"), path_components("./a/b.png"));
     EXPECT_NE(path_components("a/b.png"), path_components("/a/b.png"));
+}
+
+// ".." is kept as a component and does not cancel the one before it: that one may be a symbolic
+// link, so the collapsed path could name a different file.
+TEST(DestinationPath, ComponentsKeepParentReferences) {
+    const std::vector<std::string_view> expected = {"a", "..", "b.png"};
+    EXPECT_EQ(path_components("a/../b.png"), expected);
+    EXPECT_EQ(path_components("a//.././b.png"), expected);
+    EXPECT_NE(path_components("a/b/../c.png"), path_components("a/c.png"));
+    EXPECT_NE(path_components("../b.png"), path_components("b.png"));
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD. A truncated but well-started sequence counts
